A block device that reports a length of zero bytes, such as a card reader with no card or a disk unplugged during a scan, is treated as a valid medium that happens to be empty. It opens without error, its size query succeeds with 0, and a read from it looks like the normal end of the medium, so an interrupted scan can pass for a finished one. Opening, reading and querying the size of such a device should report "not ready", as should any call the system refuses for lack of a medium. Empty image files must behave as before.

The problem is that zero has two meanings here. For an image file, a length of 0 is an ordinary fact, and a read that returns 0 bytes means the end was reached. For a block device, a length of 0 means that there is nothing behind the device node: the reader has no card, or the disk has been unplugged and the kernel has set its capacity to zero. The present code gives the same answer in both cases.

QuerySize shows this most directly. For a block device it issues BLKGETSIZE64, checks only whether the ioctl failed, and then stores the length and returns kSuccess. On an empty card reader the ioctl itself works and writes 0, so the caller is told that the query succeeded and the medium is 0 bytes long.

ReadAt has the more harmful form. When pread returns 0, the function sets got to 0 and returns kSuccess, and its comment says that 0 means the end, as the Medium contract states. But Linux also returns 0 when the offset lies at or beyond the current capacity of the device, and after the medium has gone that capacity can be zero, so every offset qualifies. Read has the same gap, because it too passes the count on without asking why it is 0.

Open lets such a device through in the first place. The descriptor is opened with O_NONBLOCK, which the fcntl call clears afterwards, and on Linux that flag also tells a removable disk driver to skip its check for a medium. After the test for directories and streams nothing looks at the device, so the handle is stored and kSuccess returned. kNotReady already exists among the result codes and says exactly what is wrong, so I do not need a new one.

I want a single rule for all these places: a block device of zero bytes has no medium. BlockDeviceLength holds the ioctl and turns a zero answer into kNotReady, and it writes its output only on success. CheckMediumPresent sits on top of it. It accepts anything that fstat does not identify as a block device, and otherwise returns whatever BlockDeviceLength says. QuerySize can use the first helper directly, because it has already done its own fstat, while Open and the two reads use the second.

The obvious alternative is to open block devices without O_NONBLOCK and let the driver refuse with ENOMEDIUM. I prefer not to, for two reasons. An open without that flag may wait on the drive, and it says nothing about a medium that disappears an hour into a scan, which is the worse case. The length check serves both moments. It does rely on the driver reporting zero, and some optical drivers probably report a placeholder size for an empty tray, so I limit the promise to devices that report zero bytes.

The system can also say outright that the medium is missing, by failing a call with ENOMEDIUM. LastError hands every errno to ResultFromErrno, and whether that function already maps this value to kNotReady still has to be checked; its declaration says that unknown values give kIoDevice. I handle ENOMEDIUM in LastError before the general mapping, so the two ways of learning about a missing medium give the same code regardless. The value is specific to Linux, which suits a file that already includes linux/fs.h better than it suits a general errno table.

The reads need care so that they stay cheap and do not change their normal results. The check runs only when the count is 0 and the caller's buffer is not empty. A read into an empty span legitimately returns 0 anywhere and says nothing about the device, so it is left alone. A read that delivers bytes makes no extra system call. A regular file at its end costs one additional fstat, which happens about once per pass over the file and does not matter. If that fstat fails, the helper lets the read's own answer stand instead of inventing a new failure.

Take a card of 64,000,000,000 bytes that is pulled out during a scan, after which the kernel reports capacity 0. ReadAt at offset 1,048,576 with a 4,096-byte buffer gets 0 from pread. Under the present lines the result is kSuccess with got equal to 0, which a caller must take for the end of the medium. Under the new lines BLKGETSIZE64 answers 0 and the result is kNotReady, with got still 0. If the card is still in place and the read starts at offset 64,000,000,000, pread also returns 0, but the length is not zero, so the result remains kSuccess with got equal to 0.

For a reader that is empty from the start, Open presently succeeds and QuerySize then gives 0 bytes with kSuccess. With the check in Open, the descriptor is closed and kNotReady returned before out.fd_ is assigned, so the handle never takes hold of the device. This applies to every open mode, since a drive without a medium is no more useful for writing. Callers will notice that a failure can now come from Open, where they previously got a handle; they have to handle a failed open anyway, but any code that lists drives by opening them should be checked.

Callers that work on ordinary files see no difference. The scan history loop stops on a failure or on got being 0, and the profile reader returns any code other than kSuccess. Neither should meet a block device, so both get the results they get today. An image file of length 0 also still opens, reports 0 bytes and reads as ended, because S_ISBLK is false for it.

A portable test can pin that last part: create an empty file, open it, and expect kSuccess with a size of 0 and got equal to 0 from both ReadAt and Read. The device side needs a block device of zero length, such as a loop device with no file attached, and permission to open it, so it belongs in a test that skips itself when neither is available. That test should expect kNotReady from the open and a closed handle afterwards. The comment at the top also has to change, because it promises that every open handle can be read at offsets, and a medium can go away after the open.

@@ -1,9 +1,11 @@
 /*
  * Implements FileHandle and its Medium reads over a POSIX file descriptor, for image files and
- * Linux block devices alike. Open refuses directories and stream-like files, so every open handle
- * can be read at offsets. The read and write calls retry on EINTR and report errno through
- * ResultFromErrno. Size, sector size and geometry come from fstat and block-device ioctls, with
- * 512-byte sectors assumed for plain files.
+ * Linux block devices alike. Open refuses directories, stream-like files and block devices of zero
+ * bytes, so every handle can be read at offsets when it is opened. A medium can still go away
+ * later: the reads and QuerySize then report kNotReady, since a block device of zero bytes is not
+ * taken for an empty medium. The read and write calls retry on EINTR and report errno through
+ * ResultFromErrno, except for ENOMEDIUM, which is kNotReady as well. Size, sector size and
+ * geometry come from fstat and block-device ioctls, with 512-byte sectors assumed for plain files.
  */
 #include "platform/file_handle.h"
 
@@ -24,7 +26,29 @@
 constexpr std::uint32_t kSectorsPerTrack = 63;
 
 ResultCode LastError() {
+  // The drive is there but its medium is not: the same case as a device of zero bytes below.
+  if (errno == ENOMEDIUM) return result::kNotReady;
   return ResultFromErrno(errno);
+}
+
+// Asks the kernel for the length of an open block device. A card reader without a card and a
+// disk that was unplugged both answer with zero bytes. No usable device does, so zero is
+// reported as kNotReady. `bytes` is written on success only.
+ResultCode BlockDeviceLength(int fd, std::uint64_t& bytes) {
+  std::uint64_t length = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &length) != 0) return LastError();
+  if (length == 0) return result::kNotReady;
+  bytes = length;
+  return result::kSuccess;
+}
+
+// Fails when fd is a block device with no medium behind it. Anything else passes, an empty
+// image file included: for a plain file zero bytes is an ordinary length.
+ResultCode CheckMediumPresent(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISBLK(info.st_mode)) return result::kSuccess;
+  std::uint64_t length = 0;
+  return BlockDeviceLength(fd, length);
 }
 
 bool IsStream(mode_t mode) {
@@ -93,6 +117,12 @@
     ::close(fd);
     return S_ISDIR(info.st_mode) ? result::kDirectory : result::kBadDeviceType;
   }
+  // O_NONBLOCK also lets a removable drive open with no medium in it. There is nothing to read
+  // on such a drive, so it is refused here rather than handed on as a medium of zero bytes.
+  if (const ResultCode rc = CheckMediumPresent(fd); rc != result::kSuccess) {
+    ::close(fd);
+    return rc;
+  }
   // Reads of files and disks wait for their data as usual.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   out.fd_ = fd;
@@ -118,6 +148,11 @@
     n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
   } while (n < 0 && errno == EINTR);
   if (n < 0) return LastError();
+  // pread also gives 0 at any offset of a device that has lost its medium, and that must not
+  // pass for the end. An empty buffer gets 0 anywhere, so it is no reason to ask.
+  if (n == 0 && !out.empty()) {
+    if (const ResultCode rc = CheckMediumPresent(fd_); rc != result::kSuccess) return rc;
+  }
   // A short count is returned as it is, and 0 means the end, as the Medium contract states.
   got = static_cast<std::size_t>(n);
   return result::kSuccess;
@@ -131,6 +166,10 @@
     n = ::read(fd_, out.data(), out.size());
   } while (n < 0 && errno == EINTR);
   if (n < 0) return LastError();
+  // As in ReadAt, 0 is the end only while the medium is still there.
+  if (n == 0 && !out.empty()) {
+    if (const ResultCode rc = CheckMediumPresent(fd_); rc != result::kSuccess) return rc;
+  }
   got = static_cast<std::size_t>(n);
   return result::kSuccess;
 }
@@ -201,12 +240,8 @@
   struct stat info {};
   if (::fstat(fd_, &info) != 0) return LastError();
   // fstat gives no usable length for a block device, so the kernel is asked for it in bytes.
-  if (S_ISBLK(info.st_mode)) {
-    std::uint64_t length = 0;
-    if (::ioctl(fd_, BLKGETSIZE64, &length) != 0) return LastError();
-    bytes = length;
-    return result::kSuccess;
-  }
+  // A device whose medium has gone since the open fails here instead of reporting 0.
+  if (S_ISBLK(info.st_mode)) return BlockDeviceLength(fd_, bytes);
   bytes = static_cast<std::uint64_t>(info.st_size);
   return result::kSuccess;
 }
